When putting back one part of the random state fails, `RngGuard::restore()` can leave more unrestored than that part. If `set_rng_state_all` raises, CUDA devices it has not reached keep the block's state. A seed variable that cannot be written leaves the next one untouched. A failure while the pending CUDA seed is written back can leave torch's tracker stripped of its attributes. A C++ exception that is not a Python error skips the remaining generators entirely. Such failures should cost only the piece they concern, and the first one should still be raised, as a Python error.

`restore()` runs its work through the `attempt` lambda, and the comment above that lambda states the promise: a failure in one step does not keep the later generators from being restored. The promise holds between steps, as long as the failure is a `py::error_already_set`. It does not hold inside a step that covers several things, and it does not hold for other exception types. Those are the two gaps I want to close.

The exception type comes first, because the rest relies on `attempt`. Its only handler is for `py::error_already_set`. pybind11 also throws plain C++ exceptions, for example a `std::runtime_error` when it cannot allocate an argument tuple or a dict. Such an exception leaves `attempt`, leaves `restore()`, and skips every step still to come. It also discards a `failure` that an earlier step recorded, so the caller gets the second problem instead of the first.

`helpers.hpp` already declares `detail::current_as_python_error()`, which turns the C++ exception in flight into a Python error, and `with` uses it for the same purpose. I add a second handler that stores its result in `failure`. I catch `const std::exception&` and not `...`, because a thread being cancelled can unwind as an exception that must not be swallowed, while pybind11's own exceptions all derive from `std::exception`. The `py::error_already_set` handler stays first, so Python errors travel as they do now. One effect is visible to C++ callers: what used to come out as, say, `std::runtime_error` now comes out as `py::error_already_set`.

The CUDA step is the one where a partial failure matters most. It makes a single call to `set_rng_state_all` with the saved states. To my knowledge torch sets the devices in order inside that call, so the first device that refuses ends it. Suppose four states are saved and device 1 raises. Today device 0 has its old state back, and devices 2 and 3 keep whatever the block left. The caller sees one error and has no hint that two healthy generators are also wrong.

After a failed `set_rng_state_all` I therefore go through the saved states one by one with `torch.cuda.set_rng_state(state, device)`, each in its own `attempt`. With the same four devices, device 0 is set a second time to the same state, device 1 raises again and that error is dropped because `failure` is already filled, and devices 2 and 3 are restored. The error raised at the end is still the one from `set_rng_state_all`.

I considered calling `set_rng_state` per device from the start, which would need no fallback. The reason against it is that `RngGuard` promises that the functions it uses are looked up at the time of use so that a test may replace them, and a test probably replaces `set_rng_state_all`. Keeping that call as the normal path means a successful restore makes exactly the calls it makes now. To know whether the fallback is needed, `attempt` returns a `bool`; the other steps simply ignore it.

The fallback has to be safe with odd states too. `length(cuda_states_)` runs inside an `attempt`, so an object without a length leaves `devices` at 0 and the loop does nothing. Each `getitem` is inside the per-device `attempt` as well. Nothing in the fallback can therefore replace the first error or stop the steps for `random` and NumPy that follow.

The seed variables have the same flaw on a smaller scale. The whole loop over `seed_variables_` is one step, so an exception for one variable ends the loop. Take `PL_GLOBAL_SEED` saved as 7 and `PL_SEED_WORKERS` saved as `None`, with the block having set them to 42 and 1. If the assignment of 7 raises, `PL_SEED_WORKERS` stays at 1 today, and loader workers started later still see it. With the `attempt` moved inside the loop, the first variable fails alone and the second is removed as it should be. The branch between `pop` and assignment does not change.

`set_pending_cuda_seed` has a different version of the problem: its order of work. It calls `clear` on the tracker's `__dict__` and only then copies the saved attributes and their lists. If `copy_dict`, `new_list` or `update` fails, most likely for want of memory, the tracker is left with no attributes. That is worse than not restoring it, since torch probably reads those attributes when CUDA is initialised and would then fail with an `AttributeError` far from the cause.

Making the copy before `clear` would cover most of this, but a failing `update` would still leave an empty dict. I prefer to drop `clear` altogether. The copy and a list of the names now present are made first, then `update` writes the saved values over the current ones, and finally the names that the saved state does not contain are popped. If the block added an attribute `extra`, it is in the list, not in `copy`, and goes away, as it does now. The tracker remains the same object with the same `__dict__`. The difference lies only in failure: an attribute that was present at the save and is present now is never missing along the way.

The end of `restore()` needs no change. It still throws the first recorded failure, and `restored_` is still set before the work, so the fallback runs at most once per guard. In the destructor the new attempts are also covered, because it goes through `restore()`.

Tests should pin down the failing paths. One replaces `set_rng_state_all` with a function that raises and `set_rng_state` with one that records its calls and raises for one device, then checks that the other devices received their states and that the first error is the one raised. One uses an environment mapping that refuses one variable and checks the other. For the tracker, a test should add an attribute inside the block and check that it disappears and that the saved lists come back as separate copies. The success path deserves a check as well: `set_rng_state` is not called when `set_rng_state_all` succeeds.

@@ -1,6 +1,7 @@
 // The random-state guard: see rng_guard.hpp.
 #include "veltix/native/rng_guard.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -34,13 +35,17 @@
 
 void set_pending_cuda_seed(py::handle torch, py::handle saved) {
     py::object attributes = torch.attr("cuda").attr("_lazy_seed_tracker").attr("__dict__");
-    // The tracker's own dict is emptied and refilled in place, so attributes added since the save
-    // disappear and the tracker stays the same object.
-    attributes.attr("clear")();
+    // The copies are made before the tracker is touched: a failure here leaves it as it is.
     py::dict copy = copy_dict(saved);
     for (auto item : copy)
         if (PyList_Check(item.second.ptr())) copy[item.first] = new_list(item.second);
+    py::list present = new_list(attributes);
+    // The tracker's own dict is changed in place, so the tracker stays the same object. It is never
+    // emptied: torch could not initialise CUDA with a tracker that lost its attributes halfway.
     attributes.attr("update")(copy);
+    // Attributes added since the save disappear.
+    for (py::handle name : present)
+        if (!contains(copy, name)) attributes.attr("pop")(name, py::none());
 }
 
 }  // namespace
@@ -70,17 +75,36 @@
     restored_ = true;
     std::optional<py::error_already_set> failure;
     // Each step runs on its own: a failure in one does not keep the later generators from being
-    // restored. Only the first error is kept, and it is thrown at the end.
+    // restored. Only the first error is kept, and it is thrown at the end. The result tells whether
+    // the step went through.
     const auto attempt = [&](auto&& put_back) {
         try {
             put_back();
+            return true;
         } catch (py::error_already_set& e) {
             if (!failure) failure.emplace(std::move(e));
+        } catch (const std::exception&) {
+            // pybind11 reports some failures, such as a tuple it cannot allocate, as plain C++
+            // exceptions; they must not skip the later steps either.
+            if (!failure) failure.emplace(detail::current_as_python_error());
         }
+        return false;
     };
     attempt([&] { torch_.attr("random").attr("set_rng_state")(torch_state_); });
     if (cuda_states_) {
-        attempt([&] { torch_.attr("cuda").attr("set_rng_state_all")(cuda_states_); });
+        const bool all_set =
+            attempt([&] { torch_.attr("cuda").attr("set_rng_state_all")(cuda_states_); });
+        // A device that refuses its state ends that call, and the devices after it keep what the
+        // block left. Each device is then set on its own, so only the refusing one stays behind.
+        if (!all_set) {
+            long long devices = 0;
+            attempt([&] { devices = length(cuda_states_); });
+            for (long long device = 0; device < devices; ++device) {
+                attempt([&] {
+                    torch_.attr("cuda").attr("set_rng_state")(getitem(cuda_states_, device), device);
+                });
+            }
+        }
     } else if (!pending_cuda_seed_.is_none()) {
         attempt([&] {
             // CUDA may have been initialised since the save; the seed that waited for that moment
@@ -90,16 +114,17 @@
     }
     attempt([&] { random_.attr("setstate")(random_state_); });
     attempt([&] { numpy_random_.attr("set_state")(numpy_state_); });
-    attempt([&] {
-        for (auto item : seed_variables_) {
+    // One step per variable: a failure on one does not leave the block's value in the other.
+    for (auto item : seed_variables_) {
+        attempt([&] {
             // If a variable was unset and seeding made it 42, it is removed; if it was 7, it
             // becomes 7 again. The default given to pop covers one that is still unset.
             if (item.second.is_none())
                 environ_.attr("pop")(item.first, py::none());
             else
                 environ_[item.first] = item.second;
-        }
-    });
+        });
+    }
     if (failure) throw std::move(*failure);
 }
 
